Shortcut texts leave out common keys. A menu item with Ctrl and the plus key, or with a keypad key, converts to an empty text, so the menu shows no shortcut beside its caption. Reading is strict too: "Ctrl + S", "Ctrl+Delete" and "Control+S" all come back as no shortcut.

Give the keypad digits and operators and the common punctuation keys a text that converts back to the same shortcut. Accept blanks, "Control", "Numpad" and the usual long key names when reading. Texts that convert today must keep their results, and written texts must keep their present spelling.

The conversion between a packed shortcut and its text rests on KeyName, which gives a name for a key code and an empty string for a code it does not know. It computes the names of digits, letters and F1 to F12, and takes the rest from the KeyNames table. That table ends with Ins and Del and covers editing and navigation keys. The numeric keypad and the punctuation keys are in neither group, so they have no text form at all.

The gap matters because an empty name makes the whole text empty. The documented contract of ShortCutToText is an empty result for a key without a name, and the Qt menu code appends a tab and that text to the caption whenever the item's shortcut is not scNone. An item with Ctrl and the plus key therefore works as a shortcut but shows nothing beside its caption, which is a poor result for something as ordinary as a zoom command.

Take the value 0x40BB, which is scCtrl with key code 0xBB, the plus key. At present KeyName finds no digit, letter, function key or table entry for 0xBB and returns an empty string, so there is no text. With an entry for that code the name is "+", and the shortcut is written as "Ctrl++". Keypad five, code 0x65, becomes "Num 5" instead of nothing.

Reading has a second problem, which is that TextToShortCut accepts a single spelling per key. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" and compares the rest with the names that KeyName produces. For "Ctrl + Delete" the prefix test compares "Ctrl+" with "Ctrl ", fails, and the whole text is then looked up as a key name, which gives scNone. Even "Ctrl+Delete" fails, because the table knows that key only as "Del".

For the new keys I keep the existing design, in which KeyName serves both directions. The keypad digits have consecutive codes from 0x60 to 0x69, so their names can be computed like those of the function keys. The keypad operators and the punctuation keys go into KeyNames. I give their codes named constants local to this file, because I would have to check whether the platform headers declare names for them, and bare hexadecimal numbers in the table would be hard to review.

The keypad names need the "Num " prefix because the keypad plus and the plus of the main block are different keys with different codes, 0x6B and 0xBB. If both were called "+", a text could not say which one is meant, and converting back would silently move the shortcut to the other key. With "Num +" and "+" each name leads back to its own code.

Punctuation has one limit that I accept knowingly. The codes for plus, comma, minus and period stand for those characters on any keyboard layout, but the codes for the semicolon, slash, backquote, brackets, backslash and quote depend on the layout. I name the latter after the US layout and say so in a comment. Asking the system for the local key name would be the alternative, but it would make the same shortcut read differently from one machine to another.

The additional spellings must not go into KeyNames. KeyName returns the first entry that matches a code, so a second entry for VK_DELETE would never be found by code, and placing it first would change what is written. A separate KeyAliases table, consulted by reading alone, keeps the roles apart: writing still says "Del", while "Delete", "Escape" and "PageUp" are understood. "Control+" gets the same treatment in a small table beside ModifierNames.

I handle blanks by dropping them from the text before anything else happens, and from each key name when the two are compared. That makes "Ctrl + S" equal to "Ctrl+S", "Page Up" equal to "PageUp", and "Num 5" equal to "Num5". Trimming around each plus sign would be stricter, but it would need a real tokenizer, and the plus sign can itself be the key. The cost is that an odd text such as "E n d" is accepted as well, which I find harmless.

The plus key deserves a careful look because the same character is the separator. For "Ctrl++" the prefix "Ctrl+" uses up five characters, the remaining "+" matches no prefix, and it is looked up as a key, which gives 0x40BB. For "Ctrl+" the prefix uses up the entire text, the rest is empty, and the answer stays scNone. Splitting the text at each plus sign would lose exactly this distinction, which is why I keep the prefix approach.

The prefix loop itself can become simpler. Today it makes repeated passes over the table with a found flag, and the caller advances the position by building the prefix string again. If the prefix test advances the position itself, one helper can read one modifier from either table and return its bit, and TextToShortCut only repeats that until it gets 0. Modifiers are still accepted in any order, and "ctrl+shift+f1" still gives 0x6070. Each successful call moves forward by a full prefix, so the loop must end.

The key lookup moves into a helper that returns 0 when nothing matches. Code 0 is a safe marker because the present search already starts at 1. It tries the names from KeyName first and the aliases afterwards, so an alias can never take a text away from a regular name. It also reads a leading "Numpad" as "Num", which covers the ten digits and the five operators without fifteen further alias entries. "Numpad5" thus becomes "Num5" and then 0x65.

Texts that convert today keep their results. None of the names or prefixes in use so far contains a blank, so a text that is accepted now has no blanks to lose, and its key is found by the same search in the same order of codes. What callers can notice is that some texts that gave scNone now give a shortcut, and that some key codes that had no text now have one. The packed values themselves do not change, so a stored ShortCut property keeps its meaning.

A test should convert each of the new codes to text and back, with and without modifiers, and expect the same value. It should pin "Ctrl++" against "Ctrl+", since one is 0x40BB and the other is scNone, and keep "Num +" apart from "+". For the lenient side, "Ctrl + Delete" should give 0x402E, and writing that value should still give "Ctrl+Del". Key code 0x0A with Ctrl must remain without a text, which existing tests already expect, and an unknown word after a modifier must still give scNone.

@@ -4,7 +4,8 @@
  * root and comes out as the menu's OnChange, with a Rebuild flag chosen by the kind of change.
  * Insert and TakeOut keep an item's FParent and its parent's FItems in step, so changes to the
  * tree should go through them. Key presses run the other way: IsShortCut packs the key, searches
- * the tree downwards and clicks the item it finds.
+ * the tree downwards and clicks the item it finds. A shortcut is written in one spelling; reading
+ * also takes other common spellings of the same keys.
  */
 #include "platform/vcl/Menus.h"
 
@@ -53,6 +54,30 @@
 // ------------------------------------------------------------------- shortcuts
 
 namespace {
+
+// Codes of the numeric keypad, whose keys are distinct from the digits and signs of the main block.
+// The ten digits are consecutive.
+constexpr WORD KeypadZero = 0x60;
+constexpr WORD KeypadNine = 0x69;
+constexpr WORD KeypadMultiply = 0x6A;
+constexpr WORD KeypadAdd = 0x6B;
+constexpr WORD KeypadSubtract = 0x6D;
+constexpr WORD KeypadDecimal = 0x6E;
+constexpr WORD KeypadDivide = 0x6F;
+
+// Codes of the punctuation keys. The first four stand for their character on any keyboard layout;
+// the others are named after the US layout.
+constexpr WORD PlusKey = 0xBB;
+constexpr WORD CommaKey = 0xBC;
+constexpr WORD MinusKey = 0xBD;
+constexpr WORD PeriodKey = 0xBE;
+constexpr WORD SemicolonKey = 0xBA;
+constexpr WORD SlashKey = 0xBF;
+constexpr WORD BackquoteKey = 0xC0;
+constexpr WORD LeftBracketKey = 0xDB;
+constexpr WORD BackslashKey = 0xDC;
+constexpr WORD RightBracketKey = 0xDD;
+constexpr WORD QuoteKey = 0xDE;
 
 struct TKeyName {
     WORD Key;
@@ -77,6 +102,40 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+    // "Num " keeps the keypad operators apart from the same signs in the main block.
+    {KeypadMultiply, "Num *"},
+    {KeypadAdd, "Num +"},
+    {KeypadSubtract, "Num -"},
+    {KeypadDecimal, "Num ."},
+    {KeypadDivide, "Num /"},
+    {PlusKey, "+"},
+    {CommaKey, ","},
+    {MinusKey, "-"},
+    {PeriodKey, "."},
+    {SemicolonKey, ";"},
+    {SlashKey, "/"},
+    {BackquoteKey, "`"},
+    {LeftBracketKey, "["},
+    {BackslashKey, "\\"},
+    {RightBracketKey, "]"},
+    {QuoteKey, "'"},
+};
+
+// Other spellings that reading accepts; writing always takes the name from KeyName. They are
+// compared with a text whose blanks are gone, so none of them may contain a blank.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {PlusKey, "Plus"},
+    {PlusKey, "="},
+    {MinusKey, "Minus"},
+    {CommaKey, "Comma"},
+    {PeriodKey, "Period"},
 };
 
 struct TModifierName {
@@ -87,6 +146,9 @@
 // The order fixes how a text is written: Shift before Ctrl before Alt. Reading accepts the
 // prefixes in any order.
 constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Prefixes that are read like those above but never written.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control+"}};
 
 AnsiString KeyName(WORD key)
 {
@@ -95,18 +157,33 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return AnsiString(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
+    if (key >= KeypadZero && key <= KeypadNine) return "Num " + IntToStr(key - KeypadZero);
     for (const TKeyName& entry : KeyNames)
         if (entry.Key == key) return entry.Name;
     // An empty name marks a key that has no text form; both callers test for it.
     return AnsiString();
 }
 
-// The caller keeps at within the text, since the unsigned subtraction below would wrap around
-// otherwise. The length test comes first, so a text shorter than the prefix is no match.
-bool StartsWithText(const AnsiString& text, size_t at, const char* prefix)
+// Moves at past the prefix when the text has it there, ignoring case; otherwise returns false and
+// leaves at alone. The caller keeps at within the text, since the unsigned subtraction below would
+// wrap around otherwise.
+bool SkipPrefix(const AnsiString& text, size_t& at, const char* prefix)
 {
     AnsiString wanted = prefix;
-    return text.size() - at >= wanted.size() && SameText(text.substr(at, wanted.size()), wanted);
+    if (text.size() - at < wanted.size()) return false;
+    if (!SameText(text.substr(at, wanted.size()), wanted)) return false;
+    at += wanted.size();
+    return true;
+}
+
+// Reads one modifier prefix, moves at past it and returns its bit; 0 when none stands there.
+uint16_t ReadModifier(const AnsiString& text, size_t& at)
+{
+    for (const TModifierName& modifier : ModifierNames)
+        if (SkipPrefix(text, at, modifier.Prefix)) return modifier.Bit;
+    for (const TModifierName& modifier : ModifierAliases)
+        if (SkipPrefix(text, at, modifier.Prefix)) return modifier.Bit;
+    return 0;
 }
 
 // Drops every "&", doubled ones too, so "&File" becomes "File".
@@ -116,6 +193,33 @@
     for (char ch : caption)
         if (ch != '&') result += ch;
     return result;
+}
+
+// Drops every blank, so "Ctrl + S" reads like "Ctrl+S" and "Num 5" like "Num5".
+AnsiString StripBlanks(const AnsiString& text)
+{
+    AnsiString result;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t') result += ch;
+    return result;
+}
+
+// The reverse of KeyName, which also knows the spellings in KeyAliases. The text comes without
+// blanks; the result is 0, the code of no key, for a text that names none.
+WORD KeyFromName(const AnsiString& text)
+{
+    // "Numpad5" is another spelling of "Num5", and likewise for the keypad operators.
+    size_t at = 0;
+    AnsiString wanted = SkipPrefix(text, at, "Numpad") ? "Num" + text.substr(at) : text;
+    // Trying each code through KeyName makes this the exact reverse of ShortCutToText. The aliases
+    // come second, so they cannot take a text away from a regular name.
+    for (WORD key = 1; key <= 0xFF; ++key) {
+        AnsiString name = KeyName(key);
+        if (!name.empty() && SameText(StripBlanks(name), wanted)) return key;
+    }
+    for (const TKeyName& entry : KeyAliases)
+        if (SameText(AnsiString(entry.Name), wanted)) return entry.Key;
+    return 0;
 }
 
 } // namespace
@@ -152,34 +256,21 @@
     return text + name;
 }
 
-// Strips modifier prefixes, then looks for the key whose name is the rest. For "ctrl+shift+f1" the
-// first pass takes "ctrl+" (at = 5), the second "shift+" (at = 11), the third finds nothing and
-// ends the loop; "f1" is key 0x70, so the result is 0x6070.
+// Strips modifier prefixes, then looks for the key whose name is the rest. For "ctrl + shift + f1"
+// the blanks go first; then "ctrl+" is taken (at = 5), then "shift+" (at = 11), and the third call
+// finds no prefix and ends the loop; "f1" is key 0x70, so the result is 0x6070.
 TShortCut TextToShortCut(const AnsiString& Text)
 {
+    AnsiString text = StripBlanks(Text);
     uint16_t modifiers = 0;
     size_t at = 0;
-    // Passes repeat until one finds no prefix, because a pass tries the modifiers in table order
-    // and the text may have them in another.
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName& modifier : ModifierNames) {
-            if (StartsWithText(Text, at, modifier.Prefix)) {
-                modifiers |= modifier.Bit;
-                at += AnsiString(modifier.Prefix).size();
-                found = true;
-            }
-        }
-    }
-    AnsiString rest = Text.substr(at);
-    if (rest.empty()) return scNone;
-    // Trying each code through KeyName makes this the exact reverse of ShortCutToText, with no
-    // second table to maintain.
-    for (WORD key = 1; key <= 0xFF; ++key) {
-        AnsiString name = KeyName(key);
-        if (!name.empty() && SameText(name, rest)) return TShortCut(key | modifiers);
-    }
-    return scNone;
+    while (uint16_t bit = ReadModifier(text, at))
+        modifiers |= bit;
+    // Only whole prefixes are taken, so "Ctrl++" leaves "+" as the key, while "Ctrl+" leaves an
+    // empty rest, which names no key.
+    WORD key = KeyFromName(text.substr(at));
+    if (key == 0) return scNone;
+    return TShortCut(key | modifiers);
 }
 
 // ------------------------------------------------------------------- TMenuItem
